When a check in the resize geometry tests fails, the report is hard to use. An anchor mismatch gives just the handle code. A candidate frame mismatch gives four bare numbers without the wanted frame. Member frame mismatches show raw fixed-point integers, and the click test gives just an object id, or nothing when the polygon's points change. Failures should show the geometry involved in document points, precisely enough to reveal a difference of one raw unit. Where whole points, frames or point lists are compared, show both the result and the expected value. Keep what is checked unchanged.

The comparisons of whole points and frames here all have the form `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool`, so by itself it can report just the expression text and the fact that it was false. Whatever else appears in a failure has to be streamed by hand, and the checks do this unevenly. The anchor check streams `c.code`, the click check streams `id`, and the comparison of the polygon's points streams nothing.

The candidate frame check does better, because it streams `c.what` and the four edges of `r`. It still leaves out `c.want`, so the reader has to go back to the table to learn what was expected. The numbers are also unlabelled, in the order left, top, right, bottom, while a `LongRect` stores its fields as top, left, bottom, right. That makes the output easy to misread next to a brace-initialised rectangle.

Precision is a second problem. The fixture's `operator==` for `LongPt` and `LongRect` is exact, so a difference of one raw unit, 1/65536 of a point, fails a check. `D` probably returns a `double`, and a stream prints a `double` with six significant digits by default. An edge at 60 points plus one raw unit would then print as 60, which looks identical to the correct value. With a precision of 12 the same edge prints as 60.0000152588. Twelve digits are enough for the whole 16.16 range, since its whole part has at most five digits and one raw unit already shows in the fifth decimal place.

The member frame checks use `EXPECT_EQ` on single `Fixed` values, so both sides are printed, but as raw integers. If `m.right` came out at 70 points instead of 80, the report would show 4587520 against 5242880. The check on the width has the same difficulty, and it also hides which of the two edges is wrong. I keep these expectations as they are and stream the whole of `m` behind each one. The wrong edge would then read as h 70 in the second corner, with the other three coordinates beside it.

For the text I use three overloads of `GeometryText`. A point becomes its labelled h and v. A frame becomes its top-left point and its bottom-right point in the form "from ... to ...". This form also suits lines, whose frames are deliberately unordered: a line frame with top 20, left 10, bottom 5 and right 0 reads "from h 10 v 20 to h 0 v 5", which keeps its direction visible. A point list becomes its count followed by the points, so a lost point and a moved point are both recognisable.

`SameGeometry` is a small template that returns a `testing::AssertionResult`. It applies the same `==` as before and builds the text only when the values differ. For the left handle, whose wanted anchor is `P(50, 40)`, suppose the function returned the point h 50 v 60. Today the failure adds just 14, the value of `kResizeLeft`. With the helper it says "got h 50 v 60, want h 50 v 40" and then "handle code 14", which points straight at the vertical coordinate.

The obvious alternative is a `PrintTo` overload, with `EXPECT_EQ` on the structures. GoogleTest finds such an overload by argument-dependent lookup, and `LongPt` and `LongRect` live in the global namespace, so an overload in this anonymous namespace would not be found. A global one would belong next to the structures or in the shared fixture. Defined in just one test source, it could make GoogleTest's printer templates differ between translation units that are probably linked into the same program. Local helpers avoid that and leave the shared headers alone.

The click test runs the same steps for a rectangle and a polygon, and a bare id does not tell which of them changed. I name the kind in front of the id. The bounds check then shows the frame after the click and the frame before it, and the final check shows both point lists. If the release had moved the polygon's last point from h 75 v 40 to h 75 v 41, the two lists would differ visibly in their last entry, where today the report contains no coordinates at all.

No expected value changes, and none of the checks becomes weaker. `SameGeometry` succeeds exactly when `==` holds, including for the vectors, whose comparison already relies on the same `operator==` for points. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the file names `std::vector` directly. Separate tests for the helpers seem unnecessary, since they contain no geometry logic. What deserves a look is the wording of a failure, which can be checked by temporarily altering a wanted value.

@@ -2,6 +2,10 @@
 // that stay ordered (lines keep the direction of their ends), drags from the
 // centre and by the sides, members of a transformed selection that keep the
 // edge that did not move, and a click that changes nothing.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shapes/effects/resize_drag.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using ResizeDrag = EffectsDocument;
+
+// Geometry for failure messages, in document points. The comparisons are
+// exact, so the digits must tell values one raw unit apart.
+std::string GeometryText(const LongPt& p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "h " << p.h / 65536.0 << " v " << p.v / 65536.0;
+    return out.str();
+}
+// The top-left point, then the bottom-right one; a line's may be unordered.
+std::string GeometryText(const LongRect& r)
+{
+    return "from " + GeometryText(LongPt{r.top, r.left}) + " to " + GeometryText(LongPt{r.bottom, r.right});
+}
+std::string GeometryText(const std::vector<LongPt>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const LongPt& p : points)
+        text += " (" + GeometryText(p) + ")";
+    return text;
+}
+
+// Exact equality; a failure shows both values.
+template <typename T>
+testing::AssertionResult SameGeometry(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << GeometryText(got) << ", want " << GeometryText(want);
+}
 
 TEST(ResizeGeometry, EachHandleKeepsTheOppositeCornerOrEdge)
 {
@@ -25,7 +60,7 @@
         {kResizeBottom, P(30, 20)},   {kResizeLeft, P(50, 40)},     {kResizeNewShape, P(3, 4)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(ResizeAnchor(f, c.code, start) == c.anchor) << c.code;
+        EXPECT_TRUE(SameGeometry(ResizeAnchor(f, c.code, start), c.anchor)) << "handle code " << c.code;
 }
 
 TEST(ResizeGeometry, CandidateFramesAreOrderedExceptForLines)
@@ -48,8 +83,7 @@
     };
     for (const Case& c : cases) {
         LongRect r = ResizeCandidate(c.anchor, c.pointer, c.centre, c.line, c.code, start);
-        EXPECT_TRUE(r == c.want) << c.what << ": " << D(r.left) << "," << D(r.top) << "," << D(r.right) << ","
-                                 << D(r.bottom);
+        EXPECT_TRUE(SameGeometry(r, c.want)) << c.what;
     }
 }
 
@@ -58,15 +92,15 @@
     const LongRect oldFrame = LRect(0, 0, 100, 100);
     // The right edge stayed: the member keeps its own right edge.
     LongRect m = MapMemberFrame(LRect(60, 10, 80, 30), oldFrame, LRect(50, 0, 100, 100));
-    EXPECT_EQ(m.right, Fx(80));
-    EXPECT_EQ(m.right - m.left, Fx(10));
-    EXPECT_EQ(m.top, Fx(10)) << "the top edge stayed too";
+    EXPECT_EQ(m.right, Fx(80)) << GeometryText(m);
+    EXPECT_EQ(m.right - m.left, Fx(10)) << GeometryText(m);
+    EXPECT_EQ(m.top, Fx(10)) << "the top edge stayed too: " << GeometryText(m);
     // Both edges moved: the member keeps its centre; a height under one
     // point comes out exactly 0.
     m = MapMemberFrame(LRect(40, 40, 60, 60), oldFrame, LRect(-50, 0, 150, 1));
-    EXPECT_EQ(m.left + (m.right - m.left) / 2, Fx(50));
-    EXPECT_EQ(m.right - m.left, Fx(40));
-    EXPECT_EQ(m.bottom, m.top);
+    EXPECT_EQ(m.left + (m.right - m.left) / 2, Fx(50)) << GeometryText(m);
+    EXPECT_EQ(m.right - m.left, Fx(40)) << GeometryText(m);
+    EXPECT_EQ(m.bottom, m.top) << GeometryText(m);
 }
 
 TEST_F(ResizeDrag, AClickOnAHandleWithoutMovingChangesNothing)
@@ -80,9 +114,9 @@
         WinplatTestMouseButton(0, FALSE, 0);
         LongPt start = {before.bottom, before.right};
         ResizeObjectByHandle(id, &start, kResizeBottomRight);
-        EXPECT_TRUE(Bounds(id) == before) << id;
+        EXPECT_TRUE(SameGeometry(Bounds(id), before)) << (id == rect ? "rectangle " : "polygon ") << id;
     }
-    EXPECT_TRUE(Points(polygon) == points);
+    EXPECT_TRUE(SameGeometry(Points(polygon), points));
 }
 
 } // namespace
